The golden export cases only ever hand one peal to a format, so they cannot tell a csv table that writes its header line once from one that repeats it before every peal. They also say nothing about the order in which several peals come out. Please extend the golden checks so that the four csv tables with a peal-number header are also exported with two peals. The check should pin, byte for byte, that there is one header line, followed by each peal's rows in the order the peals were given. The existing cases should stay as they are.

The golden cases compare a format's whole output for the rich peal, and the opening comment says as much: one rich peal, checked against text written by hand. That is a strong check on spacing, case and line ends. It is a weak check on how a format handles a list, because a list of one peal never shows where the text for the whole export stops and the text for each peal starts.

The csv tables are where this matters most. Their contract in the program is a header line, then each peal's text, with the peals in the order given. Suppose a table writes its header inside the loop over peals. For one peal it gives the header and then the rows, which is exactly what a correct table gives, so the golden case passes. For two peals it gives header, rows, header, rows, and a spreadsheet reads the second header as data. Only an export of at least two peals separates the two behaviours.

I limit the check to the tables that list peals. For these, the expected text for two peals follows directly from the contract and the golden text. The prose layouts might reasonably treat neighbouring peals in some special way, and I would have to confirm that before writing down an expectation. TableCases therefore keeps the golden cases whose text opens with a quoted heading starting "Peal N", which covers both "Peal Number" and "Peal No". The csv-equiv case has no header line and so is left out.

I could write a second set of expected strings for two peals, but that would repeat the long header and row literals, and the two copies could drift apart. Deriving the expectation from the golden text keeps one hand-written source. The header is everything up to and including the first LF, and the rows are the rest. This rests on a property of the golden strings, so I state it beside the expected field: the header ends with LF alone, and each row starts with the peal's number and ends with CR LF.

The second peal has to differ from the first, or the check could not see their order. Changing only pealNumber to 13 is enough, because the number starts each row and the other fields stay equal. RowsOfPeal13 makes the matching text. Given "12,1,22\r\n12,2,23\r\n", it returns "13,1,22\r\n13,2,23\r\n": it replaces the first two characters, then each 12 that follows a CR LF and precedes a comma. A 12 elsewhere in a row is left alone, and the search ends when no such row start remains.

I pass peal 13 before peal 12. Both carry the same date and sequence, so ledger order, which falls back to the peal number, would put 12 first. With the list reversed, a table that sorts its input gives the rows of 12 first and fails, while one that follows the list gives the header, the rows of 13 and then the rows of 12. The same input therefore pins both the single header and the order.

A loop inside one test is enough here. A second parameterised suite would need its own fixture class and would have to share the name generator, which is a lot of machinery for four cases. SCOPED_TRACE puts the format's name into any failure message. The weak point of a filtered loop is that it can pass while checking nothing, so I assert that exactly four tables were found before it starts. If a header's wording changes, or another such table joins the golden cases, that assertion asks for a decision.

Each pass through the loop takes fresh document options and an empty output string, so one format cannot affect the next. The test does not add the equivalence pair, since these tables do not read it. The single-peal cases keep their expected text and their own test, and the opening comment needs to mention the tables on two peals as well.

@@ -1,5 +1,5 @@
 // Every format of the Export command on one rich peal, checked byte for byte against the text
-// written out here by hand.
+// written out here by hand, and the csv tables with a header line on two peals as well.
 #include <gtest/gtest.h>
 
 #include "output/export_formats.h"
@@ -16,7 +16,9 @@
 // One exported format: the name it is registered under, and its whole expected output.
 struct GoldenCase {
   const char* format;
-  // Compared whole, so any change of spacing, case or line end fails the case.
+  // Compared whole, so any change of spacing, case or line end fails the case. A table of peals
+  // opens with a header line ending in LF alone; each row after it starts with the peal's number
+  // and ends with CR LF.
   std::string expected;
 };
 
@@ -167,6 +169,26 @@
   };
 }
 
+// The golden cases that are tables of peals, known by the heading of their first column.
+// csv-equiv has no header line, so it is not among them.
+std::vector<GoldenCase> TableCases() {
+  std::vector<GoldenCase> cases = GoldenCases();
+  std::erase_if(cases, [](const GoldenCase& golden) {
+    return !golden.expected.starts_with("\"Peal N");
+  });
+  return cases;
+}
+
+// The rows of peal 12 as they read for the same peal numbered 13.
+std::string RowsOfPeal13(std::string rows) {
+  const std::string rowStart = "\r\n12,";
+  rows.replace(0, 2, "13");
+  for (size_t at = rows.find(rowStart); at != std::string::npos; at = rows.find(rowStart, at)) {
+    rows.replace(at, rowStart.size(), "\r\n13,");
+  }
+  return rows;
+}
+
 // Parameterised over GoldenCases, with one test instance for each format.
 class GoldenFormats : public OutputTest, public ::testing::WithParamInterface<GoldenCase> {};
 
@@ -198,6 +220,29 @@
                            return name;
                          });
 
+// One peal cannot show whether a table repeats its header line, so each table gets two here. Peal
+// 13 is given first: the rows follow the list, not the ledger order.
+TEST_F(OutputTest, TablesWriteOneHeaderLineThenThePealsInTheOrderGiven) {
+  const CPeal peal12 = RichPeal();
+  CPeal peal13 = RichPeal();
+  peal13.pealNumber = 13;
+  const std::vector<const CPeal*> peals{&peal13, &peal12};
+  const std::vector<GoldenCase> tables = TableCases();
+  ASSERT_EQ(tables.size(), 4u);
+  for (const GoldenCase& table : tables) {
+    SCOPED_TRACE(table.format);
+    const size_t headerLength = table.expected.find('\n') + 1;
+    const std::string header = table.expected.substr(0, headerLength);
+    const std::string rows = table.expected.substr(headerLength);
+    const CExportFormat* format = FindExportFormat(table.format);
+    ASSERT_NE(format, nullptr);
+    CExportOptions options = DocumentExportOptions();
+    std::string out;
+    ASSERT_TRUE(ExportToText(*format, peals, options, out).ok());
+    EXPECT_EQ(out, header + RowsOfPeal13(rows) + rows);
+  }
+}
+
 // Marwick is checked apart from the golden cases because it writes a tower file and leaves out
 // empty.
 TEST_F(OutputTest, MarwickWritesTheRichPealIntoItsTowerFile) {
